The item entry screen places its captions, edits and texts at fixed positions and widths. Widening the window therefore shows no more of a long material name, storage address or unit description: the text stays cut and the extra width stays empty. A caption wider than its fixed slot also runs under the edit beside it, which is a risk when captions are translated.

Make these texts use the width the window has, and make the edits move aside when a caption needs more room. The screen should open at the same size and look nearly the same as today. Tab order and field behaviour must not change.

Every control on this panel gets its place from numbers. `addLabel` moves a caption to a left and a top, and `addEdit` and `addText` call `setGeometry` with a left, a top and a width. After construction nothing recalculates these rectangles, so the panel looks the same at any window size.

The layout that already exists is the `QVBoxLayout` on the client area, and it manages only `pnlGeral`. When the window grows, the frame grows with it, but the frame has no layout of its own, so its children stay where they were put. That is the cause of the first problem.

The material name shows it best. `DBText1` starts at 96 + 64 + 30 = 190 and is 340 wide, so it ends at 530 in a window designed 535 wide. If the client area is widened to 800, the name is still 340 wide and 270 pixels to its right stay empty. A `DbText` ends a text that does not fit in "…", so the user sees a cut name beside blank space. The address, fixed at 420, and the unit descriptions, fixed at 190, have the same problem.

The second problem is the captions. They start at 12 and the edits start at 96, so a caption has 84 pixels. The base screen puts captions into the active language while the program runs, and a translated text can be longer than the Portuguese one. A caption that needs 100 pixels reaches 112, which is 16 pixels into the edit at 96. The "Unid." caption has even less room, because the unit edit starts 32 pixels after it.

I want a layout to do this work. The panel reads as one caption per line followed by that line's controls, so a `QGridLayout` with two columns fits: captions in the first column, and a `QHBoxLayout` with the controls of the line in the second. The second column has the stretch, and an empty last row takes the spare height so that the lines stay together at the top.

One alternative is to keep the coordinates and recalculate the text widths when the window is resized. That needs a resize handler or an event filter, it repeats the arithmetic in a second place, and it does nothing for wide captions. `QFormLayout` is closer, but it takes some of its alignment and growth rules from the platform style, and I want the positions to be predictable.

The growing texts need care. `DbText` is a `QLabel`, and a label's minimum size hint follows its whole text. In a plain layout a long material name would force the window wider each time the item changes. I therefore set the horizontal size policy to `Ignored` with a minimum width of 60: the text takes what the row has left, and its content never influences the size of the window. `DBText4`, the stock quantity, keeps a fixed width of 121 so that it still lines up with the quantity edits below it.

The spacing constants are chosen so that the opening screen stays where users expect it. The margin of 12, the caption column of 78 and the gap of 6 add up to 96, the old left edge of the edits. On a quantity line, 96 + 121 + 6 + 28 + 6 gives 257 for the unit edit, then 302 for its search button and 330 for the description, all as before. With a right margin of 5, the name is 535 - 5 - 190 = 340 wide, also as before.

Two lines move slightly, because one vertical gap of 7 replaces the uneven old steps. With captions no taller than their controls, the lines start at 10, 38, 62, 86, 114, 142 and 170. The address was at 40 and the unit value edit at 174, so they move up by 2 and 4 pixels, while the quantity lines stay at 86, 114 and 142. I prefer that to extra spacing rules for two lines.

With the new arrangement, a client area 800 wide gives the name 800 - 5 - 190 = 605 pixels instead of 340. With the 100-pixel caption at the opening width, the caption column grows to 100, every line's controls start at 118, and the name shrinks from 340 to 318. Nothing overlaps, and the edits stay aligned because they share the same column. A wider "Unid." caption pushes the unit edit on its line in the same way.

The widgets must stay direct children of `pnlGeral`, because the code that enables and disables the panel's controls probably looks for them there. Nested layouts do not create widgets, so creating each control with `row->parentWidget()` keeps the frame as its parent. I also keep the order in which the controls are created, which leaves the default focus chain as it is, and the explicit `setTabOrder` calls after the bindings are not affected.

`createQuantityLine` takes an `int top`, and the class declaration uses that name too, so I leave the signature alone. The argument now counts grid rows instead of pixels, and a comment in the function says so. The search buttons get an explicit fixed size from `SearchButton::kWidth` and `SearchButton::kHeight`, so that the layout does not fall back on the size hint of a tool button.

Two things remain to be checked. The window is probably resizable, since this screen appears to be sized with an ordinary resize, but if the base class fixes the size, only the caption half of the benefit remains. Also, a layout assigns geometry when the screen is shown or the layout is activated, so any test that reads positions or the shown text must show the screen first.

A test should show the screen, widen it, and check that `DBText1`, `DBText6` and the three descriptions become wider while the edits keep their widths. Another should give a caption a much longer text, let the layout settle, and check that its right edge stays left of the edit. A third should put a very long material name in the row and check that the window keeps its width, since that is the mistake a plain label in a layout would make.

@@ -28,6 +28,8 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -40,20 +42,32 @@
 constexpr int kWidth = 535;
 constexpr int kHeight = 283;
 
-// Columns and sizes of the panel.
-constexpr int kLabelLeft = 12;
-// Left edge of every edit column; the unit edits, search buttons and descriptions of the quantity
-// lines are placed from it and the quantity width.
-constexpr int kEditLeft = 96;
+// Margins, gaps and sizes of the panel, whose grid has the captions in one column and each line's
+// controls in the other. The edits start at 12 + 78 + 6 = 96, further right only when a caption
+// needs more than its column's width.
+constexpr int kMarginLeft = 12;
+constexpr int kMarginRight = 5;
+constexpr int kMarginTop = 10;
+constexpr int kCaptionWidth = 78;
+constexpr int kUnitCaptionWidth = 28;
+constexpr int kTextGap = 6;
+constexpr int kButtonGap = 2;
+constexpr int kRowGap = 7;
 constexpr int kCodeWidth = 64;
 constexpr int kQuantityWidth = 121;
 constexpr int kUnitWidth = 43;
 constexpr int kEditHeight = 21;
 constexpr int kTextHeight = 17;
-constexpr int kFirstQuantityTop = 86;
-// The three quantity lines start at tops 86, 114 and 142, which leaves the unit value row at 174
-// below the third.
-constexpr int kQuantityStep = 28;
+// What a text keeps when the window is made narrow; otherwise it takes the rest of its line.
+constexpr int kTextMinWidth = 60;
+
+// The lines of the panel's grid; the last one is empty and takes the spare height.
+constexpr int kMaterialRow = 0;
+constexpr int kAddressRow = 1;
+constexpr int kStockRow = 2;
+constexpr int kFirstQuantityRow = 3;
+constexpr int kUnitValueRow = 6;
+constexpr int kSpareRow = 7;
 
 // Offers only materials of type 'M', the only type checkItemBeforePost accepts on save, matched by
 // name against the search's words and ordered by name.
@@ -197,25 +211,46 @@
         control->setFocus();
 }
 
-QLabel* addLabel(const QString& caption, QWidget* parent, int left, int top)
-{
-    auto* label = new QLabel(caption, parent);
-    label->move(left, top);
-    return label;
-}
-
-// Edits share one height (21) and texts another (17); the panel given as parent owns each widget.
-DbEdit* addEdit(const QString& name, QWidget* parent, int left, int top, int width)
-{
-    auto* edit = new DbEdit(name, parent);
-    edit->setGeometry(left, top, width, kEditHeight);
+// Starts a line of the panel's grid with its caption and returns the row for its controls. The
+// panel must have its grid already.
+QHBoxLayout* addRow(QWidget* panel, const QString& caption, int gridRow)
+{
+    auto* grid = static_cast<QGridLayout*>(panel->layout());
+    grid->addWidget(new QLabel(caption, panel), gridRow, 0);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(0);
+    grid->addLayout(row, gridRow, 1);
+    return row;
+}
+
+// Edits share one height (21) and texts another (17); the panel of the row owns each widget.
+DbEdit* addEdit(QHBoxLayout* row, const QString& name, int width)
+{
+    auto* edit = new DbEdit(name, row->parentWidget());
+    edit->setFixedSize(width, kEditHeight);
+    row->addWidget(edit);
     return edit;
 }
 
-DbText* addText(const QString& name, QWidget* parent, int left, int top, int width)
-{
-    auto* text = new DbText(name, parent);
-    text->setGeometry(left, top, width, kTextHeight);
+// The button stands close to the edit before it and leaves a gap for the text after it.
+SearchButton* addSearchButton(QHBoxLayout* row, const QString& name)
+{
+    auto* button = new SearchButton(name, row->parentWidget());
+    button->setFixedSize(SearchButton::kWidth, SearchButton::kHeight);
+    row->addSpacing(kButtonGap);
+    row->addWidget(button);
+    row->addSpacing(kTextGap);
+    return button;
+}
+
+// A text grows with the window. Its own length is ignored, so a long name never widens the window.
+DbText* addText(QHBoxLayout* row, const QString& name)
+{
+    auto* text = new DbText(name, row->parentWidget());
+    text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    text->setMinimumWidth(kTextMinWidth);
+    text->setFixedHeight(kTextHeight);
+    row->addWidget(text, 1);
     return text;
 }
 
@@ -258,27 +293,36 @@
 {
     pnlGeral = new QFrame(clientArea());
     pnlGeral->setObjectName(QStringLiteral("pnlGeral"));
-    // The frame fills the client area with no margins; the controls inside it are placed at fixed
-    // coordinates.
+    // The frame fills the client area with no margins; the grid inside it places the controls.
     auto* client = new QVBoxLayout(clientArea());
     client->setContentsMargins(0, 0, 0, 0);
     client->addWidget(pnlGeral);
 
-    addLabel(tr("Material"), pnlGeral, kLabelLeft, 14);
-    DBEdit1 = addEdit(QStringLiteral("DBEdit1"), pnlGeral, kEditLeft, 10, kCodeWidth);
-    b_material = new SearchButton(QStringLiteral("b_material"), pnlGeral);
-    b_material->move(kEditLeft + kCodeWidth + 2, 10);
-    DBText1 = addText(QStringLiteral("DBText1"), pnlGeral, kEditLeft + kCodeWidth + 30, 13, 340);
-
-    addLabel(tr("Endereço"), pnlGeral, kLabelLeft, 40);
-    DBText6 = addText(QStringLiteral("DBText6"), pnlGeral, kEditLeft, 40, 420);
-
-    addLabel(tr("Estoque"), pnlGeral, kLabelLeft, 62);
-    DBText4 = addText(QStringLiteral("DBText4"), pnlGeral, kEditLeft, 62, kQuantityWidth);
-    DBText5 = addText(QStringLiteral("DBText5"), pnlGeral, kEditLeft + kQuantityWidth + 6, 62, 60);
+    auto* grid = new QGridLayout(pnlGeral);
+    grid->setContentsMargins(kMarginLeft, kMarginTop, kMarginRight, kMarginTop);
+    grid->setHorizontalSpacing(kTextGap);
+    grid->setVerticalSpacing(kRowGap);
+    grid->setColumnMinimumWidth(0, kCaptionWidth);
+    grid->setColumnStretch(1, 1);
+    grid->setRowStretch(kSpareRow, 1);
+
+    QHBoxLayout* row = addRow(pnlGeral, tr("Material"), kMaterialRow);
+    DBEdit1 = addEdit(row, QStringLiteral("DBEdit1"), kCodeWidth);
+    b_material = addSearchButton(row, QStringLiteral("b_material"));
+    DBText1 = addText(row, QStringLiteral("DBText1"));
+
+    row = addRow(pnlGeral, tr("Endereço"), kAddressRow);
+    DBText6 = addText(row, QStringLiteral("DBText6"));
+
+    // The stock keeps the width of the quantities below it; its unit takes the rest.
+    row = addRow(pnlGeral, tr("Estoque"), kStockRow);
+    DBText4 = addText(row, QStringLiteral("DBText4"));
+    DBText4->setFixedWidth(kQuantityWidth);
+    row->addSpacing(kTextGap);
+    DBText5 = addText(row, QStringLiteral("DBText5"));
 
     for (int i = 0; i < 3; ++i)
-        m_lines[size_t(i)] = createQuantityLine(i + 1, kFirstQuantityTop + i * kQuantityStep);
+        m_lines[size_t(i)] = createQuantityLine(i + 1, kFirstQuantityRow + i);
     // The widgets of each line are also kept under their designed names, which the handlers below
     // use for the three unit buttons and the last quantity's exit.
     DBEdit2 = m_lines[0].quantity;
@@ -294,8 +338,9 @@
     b_unidade3 = m_lines[2].lookup;
     DBText3 = m_lines[2].description;
 
-    addLabel(tr("Valor Unitário"), pnlGeral, kLabelLeft, 178);
-    DBEdit7 = addEdit(QStringLiteral("DBEdit7"), pnlGeral, kEditLeft, 174, kQuantityWidth);
+    row = addRow(pnlGeral, tr("Valor Unitário"), kUnitValueRow);
+    DBEdit7 = addEdit(row, QStringLiteral("DBEdit7"), kQuantityWidth);
+    row->addStretch();
 
     // Every edit and text binds to the detail screen's item data source, so what is typed here
     // goes into that screen's current item row.
@@ -332,21 +377,23 @@
                                             {"DBEdit5", "DBEdit6", "b_unidade3", "DBText3"}};
     const char* const* name = names[number - 1];
     const QString suffix = number == 1 ? QString() : QString::number(number);
-    // With the sizes above the unit edit sits at 96 + 121 + 40 = 257, its search button at 257 +
-    // 43 + 2 = 302 and the description at 257 + 43 + 30 = 330.
-    const int unitLeft = kEditLeft + kQuantityWidth + 40;
 
     QuantityLine line;
     static const char* const captions[3] = {QT_TR_NOOP("Quantidade1"), QT_TR_NOOP("Quantidade2"), QT_TR_NOOP("Quantidade3")};
-    addLabel(QString::fromUtf8(captions[number - 1]), pnlGeral, kLabelLeft, top + 4);
-    line.quantity = addEdit(QLatin1String(name[0]), pnlGeral, kEditLeft, top, kQuantityWidth);
-    addLabel(tr("Unid."), pnlGeral, kEditLeft + kQuantityWidth + 8, top + 4);
-    line.unit = addEdit(QLatin1String(name[1]), pnlGeral, unitLeft, top, kUnitWidth);
+    // `top` counts lines of the panel's grid, not pixels.
+    QHBoxLayout* row = addRow(pnlGeral, QString::fromUtf8(captions[number - 1]), top);
+    line.quantity = addEdit(row, QLatin1String(name[0]), kQuantityWidth);
+    // The same caption on all three lines keeps their unit edits in one column.
+    auto* unitCaption = new QLabel(tr("Unid."), pnlGeral);
+    unitCaption->setMinimumWidth(kUnitCaptionWidth);
+    row->addSpacing(kTextGap);
+    row->addWidget(unitCaption);
+    row->addSpacing(kTextGap);
+    line.unit = addEdit(row, QLatin1String(name[1]), kUnitWidth);
     line.unit->setCharCase(DbEdit::CharCase::Upper);
     line.unit->setFocusPolicy(Qt::ClickFocus);  // not a tab stop
-    line.lookup = new SearchButton(QLatin1String(name[2]), pnlGeral);
-    line.lookup->move(unitLeft + kUnitWidth + 2, top);
-    line.description = addText(QLatin1String(name[3]), pnlGeral, unitLeft + kUnitWidth + 30, top + 3, 190);
+    line.lookup = addSearchButton(row, QLatin1String(name[2]));
+    line.description = addText(row, QLatin1String(name[3]));
     line.unitField = QStringLiteral("CODIGO_UNIDADE_MEDIDA") + suffix;
     line.descriptionField = QStringLiteral("DESCRICAO_UNIDADE_MEDIDA") + suffix;
     return line;
